The prefab loader checks optional JSON members in two different styles. For `prefab`, `type` and `index` it asks whether the key exists, looks it up again to test its type, and looks it up a third time to read it. For `name`, `tag`, `layer` and `active` it repeats a long iterator condition. The real rule is hard to see: a member that is missing or of the wrong JSON type is ignored. Please state that rule once and have these seven members follow it. Loading must give the same objects, defaults and log messages as today.

The code that turns JSON into objects has one rule for simple optional members: use the value if the key is there and has the expected JSON type, otherwise carry on as if it were absent. Today that rule is written out seven times in two styles. `BuildFromJson` and `ApplyComponentsJson` use `contains`, then `operator[]` with a type test, then `operator[]` again with `get`. `ApplyObjectJson` uses `find` and a three-part condition for `name`, `tag`, `layer` and `active`.

The `contains` style is the weaker one. It spells the key three times per member, so a typo in one of them compiles without complaint. The JSON here is const, and the const `operator[]` requires the key to exist, so the order of the conditions matters for correctness and not only for speed. It also searches the object three times when the member is present, and an ordered JSON object is searched linearly. That cost is small for entries of this size, so the main gain is readability.

I want one file-local function template, `ReadMember`, that takes the object, the key and a reference to fill. It does a single `find`, checks the JSON type that belongs to the C++ type, assigns and returns true. If the member is missing or of another type, it returns false and leaves the output untouched. Three types are needed: `std::string`, `bool` and `int`. A `static_assert` in the last branch rejects anything else, so nobody can read a `float` through the integer check by accident.

The obvious alternative is `FieldTraits<F>::Read` from the reflection header, which already reads these types for component fields. It is more lenient, though: it truncates 2.5 to 2 for an `int` and accepts numbers for a `bool`. A `layer` of 2.5 is ignored today and would start to count as 2. `IntegerOf` has a similar problem, because it holds oversized numbers at the ends of the range where `get<int>` simply converts. Either may be a better policy, but switching would change what existing data means, so I keep `is_number_integer` and the plain conversion to `int`.

`layer` needs some care. Reading straight into `obj->layer` and clamping afterwards would also clamp a layer that did not come from this JSON. I therefore read into a local and assign `std::clamp(layer, 0, 31)` only when `ReadMember` returns true. `name`, `tag` and `active` need no such step and can be read directly into the object, since a rejected member leaves the old value in place. That matters for prefab instances, where the old value comes from the template. The position, rotation and scale reads stay as they are, because they pass the current value to `JsonVec3` as a fallback and have no type test to share.

The component loop currently tests `entry.is_object()` before it looks at `type`. I can drop that test, because `find` on a JSON value that is not an object returns `end()`, so `ReadMember` returns false and the entry is skipped as before. The same property covers `BuildFromJson`, where `contains` is already false for a non-object. This is worth keeping exact, since the prefab fuzzer passes parsed JSON to `SpawnFromJson`.

Take an object `{"name": "Crate", "tag": 5, "layer": 40}`. Under the present lines the name becomes "Crate", the tag keeps its previous value because 5 is not a string, and the layer becomes 31. With `ReadMember` the first call assigns "Crate", the second returns false without touching `obj->tag`, and the third gives 40, which is clamped to 31. For a component entry `{"type": "BoxCollider", "index": "1"}`, the present conditional yields index 0 because "1" is a string. Under the new lines `index` starts at 0 and the rejected read leaves it there.

A test should pin the ignored cases as well as the accepted ones: a numeric `tag`, a fractional `layer`, a string `active`, a string `index`, and a bare number in the components list. It should also check that an instance with a badly typed `name` keeps the name it already had. No signature changes, so callers of `SpawnFromJson` and `BuildFromJson` need no adjustment.

@@ -16,6 +16,29 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Reads the member `key` of `data` into `out`. A member that is missing or of
+// another JSON type leaves `out` as it was and gives false; so does a `data`
+// that is no object.
+template <class T>
+bool ReadMember(const Json& data, const char* key, T& out) {
+  auto it = data.find(key);
+  if (it == data.end()) return false;
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) return false;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    if (!it->is_boolean()) return false;
+  } else {
+    static_assert(std::is_same_v<T, int>);
+    if (!it->is_number_integer()) return false;
+  }
+  it->get_to(out);
+  return true;
+}
+
+}  // namespace
 
 GameObject* World::LoadTemplate(const std::string& path) {
   if (auto it = templateCache_.find(path); it != templateCache_.end()) return it->second;
@@ -61,8 +84,7 @@
 GameObject* World::BuildFromJson(const Json& data, Transform* parent, ReadContext& ctx,
                                  bool asTemplate, const std::string& defaultName) {
   GameObject* obj = nullptr;
-  if (data.contains("prefab") && data["prefab"].is_string()) {
-    std::string path = data["prefab"].get<std::string>();
+  if (std::string path; ReadMember(data, "prefab", path)) {
     if (GameObject* tmpl = LoadTemplate(path)) {
       RemapTable remap;
       obj = CloneTree(tmpl, parent, remap, asTemplate);
@@ -90,14 +112,10 @@
 
 void World::ApplyObjectJson(GameObject* obj, const Json& data, ReadContext& ctx, bool asTemplate) {
   if (!data.is_object()) return;
-  if (auto it = data.find("name"); it != data.end() && it->is_string())
-    obj->name = it->get<std::string>();
-  if (auto it = data.find("tag"); it != data.end() && it->is_string())
-    obj->tag = it->get<std::string>();
-  if (auto it = data.find("layer"); it != data.end() && it->is_number_integer())
-    obj->layer = std::clamp(it->get<int>(), 0, 31);
-  if (auto it = data.find("active"); it != data.end() && it->is_boolean())
-    obj->activeSelf_ = it->get<bool>();
+  ReadMember(data, "name", obj->name);
+  ReadMember(data, "tag", obj->tag);
+  if (int layer = 0; ReadMember(data, "layer", layer)) obj->layer = std::clamp(layer, 0, 31);
+  ReadMember(data, "active", obj->activeSelf_);
   Transform& t = obj->transform_;
   if (auto it = data.find("position"); it != data.end())
     t.localPosition_ = JsonVec3(*it, t.localPosition_);
@@ -125,16 +143,15 @@
 void World::ApplyComponentsJson(GameObject* obj, const Json& list, ReadContext& ctx) {
   if (!list.is_array()) return;
   for (const Json& entry : list) {
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) continue;
-    std::string typeName = entry["type"].get<std::string>();
+    std::string typeName;
+    if (!ReadMember(entry, "type", typeName)) continue;
     const TypeInfo* type = type_registry::Find(typeName);
     if (!type || !type->create) {
       LogLine(ctx.source + ": unknown component type " + typeName);
       continue;
     }
-    int index = entry.contains("index") && entry["index"].is_number_integer()
-                    ? entry["index"].get<int>()
-                    : 0;
+    int index = 0;
+    ReadMember(entry, "index", index);
     Component* target = nullptr;
     int seen = 0;
     for (auto& c : obj->components_)
